The loader stress test runs 150 rounds of deliveries, releases and stale notices, but its only check comes at the end, where the total number of held positions must equal the number of region objects. A loader that throws away every delivered region passes with zero on both sides, and so does one that keeps a released region and loses a wanted one. Make the test state which regions should be held as the rounds go on, and check the loader against that in every round, so a failure names the round that caused it. The existing total check stays.

The loop in this test drives the loader through a good mix of events, but it says very little about the result. The one assertion is `EXPECT_EQ(held, loader->regions().size())` after the last round, where `held` sums `cell_count()` over the sets in `loaded()`. It compares the loader with itself: the two records have to agree in size, and nothing says what that size should be. ThreadSanitizer covers the data races, but a race handled wrongly without a data race, such as a region quietly lost, goes unnoticed.

Two wrong loaders show the gap. If every delivery is discarded, `held` is 0 and `regions().size()` is 0, so the check passes. If a loader keeps the released region of one round and drops the wanted region of another, with positions and objects still matching, both totals are the same as in a correct run and the check passes again. The present comment also claims too much, because a position without its object and an object without its position can cancel each other out in the totals.

The right answer is predictable even though the timing of the workers is not. The main thread alone decides what is held, and each round handles one key. A round delivers its region, releases it when `round % 3 == 0` and declares it stale when `round % 4 == 0`. So a key's region should be held exactly when the last round that used the key did neither. In round 1 both remainders are 1, so that region stays. In round 4 the remainder by 3 is 1 and by 4 is 0, so the region is dropped. It is still wanted then, and the loader is documented to ask the server for it again, but no server answers in this test, so it stays away until a later round delivers that key.

I therefore keep a small model beside the loop: per level index, a map from each key used so far to whether its region should be held. The loop sets the entry to true after the delivery and to false at the end of a round that released or dropped the region. Keys do repeat, because the coordinate range of -2 to 2 and three levels give only 375 of them, and overwriting the entry handles a repeat without any special case.

An alternative is to assert a fixed final count for the seed. I reject it because it ties the test to what `std::uniform_int_distribution` produces, which the standard leaves to the library, and because a wrong number after 150 rounds says nothing about where things went wrong. Splitting the map by level index also means I do not have to take a level back out of a `RegionKey`, since the loop already has `b` at hand.

The comparison goes into a helper, `expect_regions`. It looks up each known key in `regions()`, so a wrongly kept object cannot make up for a lost one. It compares the `cell_count()` of each level with the number of regions the model holds there, and it finally compares the size of `regions()` with the sum, which catches an object under a key no round has used. Positions are compared by count per level and not one by one, so this part is weaker than the object lookup.

I call it twice per round. The first call follows the tick after the delivery, before the region can be released or dropped. Without it, round 0 would say nothing about the delivery, because both conditions hold there and the region is gone by the end of the round. For the loader that discards everything, this first call already fails in round 0: the lookup gives false where true is expected, and the level count and the total are 0 instead of 1. The second call follows the last tick, when a release noted in `requests` should have taken effect.

The rounds with `round % 5 == 0` deliver `forged`, which the loader refuses to decompress. Its documented behaviour is that such a region stays held and empty, so the model treats it like any other delivery, and the test now pins down that it stays held as well. Nothing in the model depends on whether a decompression has finished, so the checks do not make the workers wait and the races stay in place. They cost some lookups on the main thread, at most 150 keys per call.

The helper borrows the loader through `side.get` inside its own scope. That matters because the handlers probably need a mutable borrow during `flush`, and a conflicting borrow stops the program, so the guard has to be gone before the next event. I also put the round number in a `SCOPED_TRACE`, so that a failure names its round. The final total check stays, with its comment corrected about cases that cancel out.

@@ -1,8 +1,11 @@
 // Regions decompressed on a worker pool while the main thread keeps polling their outcomes, releasing them and
 // dropping them: run under ThreadSanitizer.
 
+#include <absl/container/flat_hash_map.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "game/chunk/visual/visual_region_loader.h"
@@ -16,9 +19,33 @@
 using voxel::brick::BrickTree;
 using voxel::compression_as::CompressedBrickTree;
 
+// Per level index, every key the rounds have used so far and whether its region should be held now.
+using ExpectedRegions = std::array<absl::flat_hash_map<RegionKey, bool>, kVisualLevels>;
+
+// Checks the loader of `side` against `expected`. Objects are looked up key by key, so a wrongly
+// kept one cannot make up for a lost one; positions are counted level by level. The loader is
+// borrowed only until this returns, so the next flush may change it.
+void expect_regions(const framework::Context& side, const ExpectedRegions& expected) {
+  const auto loader = side.get<VisualRegionLoader>();
+  std::size_t total = 0;
+  for (std::size_t b = 0; b < kVisualLevels; ++b) {
+    std::size_t held_here = 0;
+    for (const auto& [key, should_hold] : expected[b]) {
+      EXPECT_EQ(loader->regions().contains(key), should_hold) << "level index " << b;
+      if (should_hold) ++held_here;
+    }
+    const std::size_t positions = loader->loaded()[b].cell_count();
+    EXPECT_EQ(positions, held_here) << "level index " << b;
+    total += held_here;
+  }
+  // An object under a key that no round has used shows up here.
+  EXPECT_EQ(loader->regions().size(), total);
+}
+
 // Each round wants a random region, delivers it, and may then release it, declare it stale, or
 // both, without waiting for its decompression. The workers may therefore still be writing a region
-// while the main thread lets go of it.
+// while the main thread lets go of it. Which regions are held depends on the main thread's events
+// alone, never on how far the workers are, so every round can check it.
 TEST(LoaderStress, DecompressionsRaceReleasesAndDrops) {
   const CompressedBrickTree terrain = voxel::compression_as::compress_tree(
       voxel::testkit::random_tree(7), voxel::brick::REGION_EXTENTS, 0);
@@ -46,7 +73,9 @@
     // come up again in a later round.
     std::uniform_int_distribution<int> coordinate(-2, 2);
     std::uniform_int_distribution<int> level_index(0, 2);
+    ExpectedRegions expected;
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       const std::size_t b = static_cast<std::size_t>(level_index(random));
       const std::uint8_t level = static_cast<std::uint8_t>(8 + b);
       const glm::ivec3 position(coordinate(random), coordinate(random), coordinate(random));
@@ -61,7 +90,13 @@
       side.flush(timing::FrameTick{});
       side.flush(on::RegionsLoaded{{{key, round % 5 == 0 ? forged : terrain}}});
       side.flush(timing::FrameTick{});
-      if (round % 3 == 0) {
+      // Delivered and not let go of yet. A `forged` region counts too: refused, it stays held and
+      // empty.
+      expected[b][key] = true;
+      expect_regions(side, expected);
+      const bool release = round % 3 == 0;
+      const bool drop = round % 4 == 0;
+      if (release) {
         auto requests = side.get<VisualRegionLoader>()->edit_requests();
         (*requests)[b].wanted.set_chunk(position, false);
         (*requests)[b].released.set_chunk(position, true);
@@ -69,15 +104,20 @@
       // In round 0 both conditions hold: the release is only noted in `requests`, the stale notice
       // drops the region at once, and the next tick meets a release for a region that is already
       // gone.
-      if (round % 4 == 0) side.flush(on::RegionsDirty{{key}});
+      if (drop) side.flush(on::RegionsDirty{{key}});
       side.flush(timing::FrameTick{});
+      // A region that was only dropped is still wanted, but nothing answers the loader's request
+      // here: it stays away until a later round delivers its key again.
+      if (release || drop) expected[b][key] = false;
+      expect_regions(side, expected);
     }
 
     const auto loader = side.get<VisualRegionLoader>();
     std::size_t held = 0;
     for (const auto& set : loader->loaded()) held += set.cell_count();
-    // Holds after any mix of releases and drops: a position in loaded() without its object, or an
-    // object without its position, would make the two counts differ.
+    // Holds after any mix of releases and drops: a lone position in loaded() without its object, or
+    // a lone object without its position, would make the two counts differ. One of each can cancel
+    // out here, which is why expect_regions() looks objects up by key and counts per level.
     EXPECT_EQ(held, loader->regions().size());
   }
 }
